Five cases of ParamFormat::Format (dissolve time, dB balance, correction percent, degrees and pan) and the negative-step text of FormatFreq each declare a character buffer, fill it with snprintf and return it, only to put a whole number next to a short fixed text. The buffer sizes differ, and the 64-bit values need a format macro, so a simple rule is hard to read and easy to get wrong when someone changes it. Please simplify these six places so that each one states its text directly. Every displayed text must stay exactly as it is.

The places I want to simplify all do the same small job. They take an integer, possibly shifted or scaled, and put a short fixed text beside it: " ms", " dB L", " %", the degree sign, or a leading "R" or "L". FormatFreq does even less for a negative step, since it returns the bare number. Yet each place declares its own char text array, calls std::snprintf with sizeof text, and then returns the array so that it converts to std::string.

That ceremony hides the arithmetic, which is the part a maintainer needs to check against the parameter description. The arrays have 64, 48 or 32 bytes, and a reader has to work out whether each size is enough. Four of the cases also print an int64_t, so their format strings are spliced together around PRId64. A wrong conversion there is a mismatch between the format and its argument, and the percent case additionally has to escape its own sign as "%%".

std::to_string fits this job directly. It has overloads for int, long and long long, so it accepts both the int32_t values and the int64_t results without a macro or a cast to int. For an integer it produces the same digits and the same leading minus as "%d" or the PRId64 conversion, with no padding and no plus sign. The fixed text then becomes an ordinary concatenation, and the buffer disappears.

I considered a local helper that takes an integer and a suffix, in the manner of Printf for doubles. It would have to cover a suffix, a prefix for pan, a suffix in two parts for the balance, and no text at all for FormatFreq. It would only wrap std::to_string and a plus sign, so it would add a name without removing any logic. Concatenating in place is shorter and shows the text where it is decided.

FORMAT_BALANCE_DB needs a little more care because its two branches print different types. Below a magnitude of 30 it shows tenths as a double, and from 30 on it shows a whole number. For the first branch I can call Printf, which the neighbouring cases already use for a single floating-point value, with "%.1f dB " and then append side. The second branch becomes 27 - magnitude, " dB " and side. With value 29 both versions give "-2.9 dB L". With value 31 the present code prints 27 - 31 through PRId64 and gives "-4 dB L", and the new expression joins "-4", " dB " and "L" into the same text.

The 64-bit widening has to survive. In FORMAT_DISSOLVE the cast to int64_t comes before the addition and the multiplication by 25, so a very negative value does not overflow, and I keep that cast where it is. FORMAT_CORRECTION_PERCENT likewise widens before it multiplies by 5. For FORMAT_PAN the magnitude of INT32_MIN does not fit 32 bits, so std::llabs still receives a widened value. Since the named magnitude variable goes away there, I add a short comment that gives the reason for the cast.

Two more inputs show that the texts match. For FORMAT_DISSOLVE, value 38 is below 39, so the present code computes 39 * 25 and prints "975 ms"; the new line converts the same 975 and appends " ms". Value 39 still falls through to the untouched line that prints seconds. For FORMAT_PAN, value -5 gives "L 5" today through "%c %" and PRId64, and afterwards through "L " followed by the digits of 5. Zero still returns "Center" before either path is reached.

The degree sign stays as the two escaped UTF-8 bytes, and its comment remains true. The correction percent now ends in a plain " %", because the text no longer passes through a format string and "%%" would show two signs. With their buffers gone, the correction, degrees and pan cases declare nothing, so their braces can go as well. The balance case keeps its braces because it still declares side and magnitude.

Once the four PRId64 uses are replaced, I see no remaining reason for <cinttypes>, so I drop that include. The fixed-width types stay available because the class header includes <cstdint> itself. I leave FormatValue alone: it joins the number with a unit that comes from the parameter's own table rather than with a fixed text, so it is a different question from these six places.

No caller has to change, since the signatures and the returned strings stay as they are. The existing tests already compare Format and FormatFreq with literal texts. The cases worth pinning are 38 and 39 for the dissolve time, 29, 30 and 31 with both signs for the balance, 0 and 18 for the correction percent, a negative angle, pan on both sides of zero, and step -1 for FormatFreq, which must read "-1". INT32_MIN is also useful for pan and for the balance, because it shows that the widening is still in place.

@@ -13,7 +13,6 @@
 #include "device/params/SharedValueNames.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -105,11 +104,8 @@
         return value < -100 ? std::to_string(value) : FormatGainDb(value);
     case FORMAT_DISSOLVE:
         // Steps of 25 ms from 25 ms: 38 is 975 ms, then 39 is 1.0 s and 40 is 1.1 s.
-        if (value < 39) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%" PRId64 " ms", (static_cast<int64_t>(value) + 1) * 25);
-            return text;
-        }
+        if (value < 39)
+            return std::to_string((static_cast<int64_t>(value) + 1) * 25) + " ms";
         return Printf("%.1f s", (v - 29.0) / 10.0);
     case FORMAT_KHZ_FROM_MINUS_8192:
         if (value == -8192)
@@ -143,12 +139,9 @@
         // Widened first because the magnitude of INT32_MIN does not fit 32 bits. Tenths below 30,
         // whole dB from there: 29 is "-2.9 dB L", 30 is "-3 dB L", 31 is "-4 dB L".
         const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
-        char text[48];
         if (magnitude < 30)
-            std::snprintf(text, sizeof text, "%.1f dB %s", -static_cast<double>(magnitude) / 10.0, side);
-        else
-            std::snprintf(text, sizeof text, "%" PRId64 " dB %s", 27 - magnitude, side);
-        return text;
+            return Printf("%.1f dB ", -static_cast<double>(magnitude) / 10.0) + side;
+        return std::to_string(27 - magnitude) + " dB " + side;
     }
     case FORMAT_OUTPUT_LEVEL:
         if (value == 0)
@@ -177,12 +170,9 @@
     case FORMAT_AVERAGING_RATE:
         // Tenths up to 20, half decibels above.
         return Printf("%.1f dB/s", value <= 20 ? v / 10.0 : (v - 20.0) * 0.5 + 2.0);
-    case FORMAT_CORRECTION_PERCENT: {
-        char text[32];
+    case FORMAT_CORRECTION_PERCENT:
         // Steps of 5 from 10: value 0 is 10 % and 18 is 100 %.
-        std::snprintf(text, sizeof text, "%" PRId64 " %%", static_cast<int64_t>(value) * 5 + 10);
-        return text;
-    }
+        return std::to_string(static_cast<int64_t>(value) * 5 + 10) + " %";
     case FORMAT_BELOW_TARGET:
         return Printf("T - %.1f dB", -v * 0.5);
     case FORMAT_FREQUENCY_STEP:
@@ -197,12 +187,9 @@
         // The letter carries the sign, so the number is printed without it: -30 reads "1.50 dB L".
         // Here a negative value is L, while FORMAT_BALANCE_DB gives L to a positive one.
         return Printf(value < 0 ? "%0.2f dB L" : "%0.2f dB R", std::fabs(v) * 0.05);
-    case FORMAT_DEGREES: {
-        char text[32];
+    case FORMAT_DEGREES:
         // The two escaped bytes are the degree sign in UTF-8.
-        std::snprintf(text, sizeof text, "%d\xC2\xB0", static_cast<int>(value));
-        return text;
-    }
+        return std::to_string(value) + "\xC2\xB0";
     case FORMAT_HALF_LOUDNESS_AT_2:
         // The unit depends on read(0) equalling 2 here; the loudness formats further down test for
         // 1 or for above 0, so the cases cannot be merged.
@@ -239,14 +226,11 @@
             break;
         return Printf("%.2f fr", v * kFrameRates[unit - 1] / 1000.0);
     }
-    case FORMAT_PAN: {
+    case FORMAT_PAN:
         if (value == 0)
             return "Center";
-        char text[32];
-        const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
-        std::snprintf(text, sizeof text, "%c %" PRId64, value > 0 ? 'R' : 'L', magnitude);
-        return text;
-    }
+        // Widened first because the magnitude of INT32_MIN does not fit 32 bits.
+        return (value > 0 ? "R " : "L ") + std::to_string(std::llabs(static_cast<int64_t>(value)));
     }
     // Reached by FORMAT_VALUE, by a frame delay of unknown unit and by a format id without a case.
     return FormatValue(param, value);
@@ -368,11 +352,8 @@
 std::string ParamFormat::FormatFreq(int32_t step)
 {
     // A device value below the ladder has no frequency: it reads as the number.
-    if (step < 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(step));
-        return text;
-    }
+    if (step < 0)
+        return std::to_string(step);
     // The ladder starts at entry 24, so step 0 is 20.00 Hz. The cap keeps the doubling in
     // FormatFreqStep within 32 bits.
     return FormatFreqStep(static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(step) + 24, 100000)));
